When a sweep in a window ends, the desktop notice gives just the number of hosts that answered. If some echoes could not be sent, those hosts look silent although they may be live, and the exit code that reveals this is easily missed on a desktop. The notice should also say how many echoes were not sent. When all were sent, its text should stay as it is.

At the end of `WriteResults`, `ExitCode` is set from `sweepExitCode`, and then `ShowDesktopNotice` receives a summary built from `FPing.Answered()` and `kHostCount` alone. The comment above the exit code admits that in a window nothing else could report echoes that never left. The next comment says that a window tells the desktop what a terminal is told, and that is not quite true. The terminal's line comes from `sweepSummary`, which includes failures, while the notice leaves them out. Somebody who starts the program from a desktop rarely looks at an exit code, so the notice is the natural place for this fact.

Take a machine whose network is down, so that all 254 echoes fail. The present summary is "0 of 254 answered", which reads like an empty network. With the new lines it is "0 of 254 answered, 254 echoes not sent". If 40 hosts answer and one echo fails, the present text is "40 of 254 answered", and the new one is "40 of 254 answered, 1 echo not sent". With no failures, both give "40 of 254 answered".

The obvious alternative is to append `failureSummary`, which already words the failures for the terminal. It also carries the system's messages, though, and when the reasons differ it lists several of them with their counts. The notice passes this text as its summary, which a desktop usually shows as one short heading and may cut off. I therefore give the count alone and leave the reasons to the terminal. I also leave refusals out. A router's refusal is an answer, and a sweep that has only refusals ends with exit code 0, so it does not cast the same doubt on the silent hosts.

`sweepExitCode` already tests for a nonzero entry in `Failures`, starting after the unused entry 0. I turn that test into a count that both the exit code and the notice use, so the two cannot disagree about what an unsent echo is. The exit code's results stay the same: any nonzero entry still gives `kExitEchoesNotSent`, and otherwise the result is 0. Counting visits the whole table where `any_of` could stop early, which is irrelevant for 254 entries. The comment in `WriteResults` has to change as well, because the exit code is no longer the only sign in a window.

A test should pin down the notice text for no failure, one failure and several, because the singular and plural wording differ. The new functions are local to this source file, so such a test has to observe what reaches the notification service. The existing checks of `sweepExitCode`, with and without failures, cover the shared count. The strings that `sweepSummary` and `failureSummary` return are not affected, so whatever compares them exactly keeps passing.

@@ -59,6 +59,26 @@
     return line;
 }
 
+// How many echoes could not be sent. The exit code and the desktop's notice both go by it.
+int unsentEchoes(const TPingObject &table)
+{
+    return static_cast<int>(std::count_if(table.Failures.begin() + 1, table.Failures.end(),
+                                          [](int error) { return error != 0; }));
+}
+
+// The desktop notice's summary: "40 of 254 answered", and ", 3 echoes not sent" when there are
+// such. The count alone: a notice shows its summary as a short heading, with no room for the
+// reasons that a terminal's last line gives.
+std::string noticeSummary(const TPingObject &table)
+{
+    std::string summary = std::to_string(table.Answered()) + " of " +
+                          std::to_string(kHostCount) + " answered";
+    if (const int unsent = unsentEchoes(table); unsent > 0)
+        summary += ", " + std::to_string(unsent) + (unsent == 1 ? " echo" : " echoes") +
+                   " not sent";
+    return summary;
+}
+
 } // namespace
 
 std::string sweepSummary(const TPingObject &table, int64_t tookMs, const std::string &full,
@@ -111,9 +131,7 @@
 
 int sweepExitCode(const TPingObject &table)
 {
-    const bool unsent = std::any_of(table.Failures.begin() + 1, table.Failures.end(),
-                                    [](int error) { return error != 0; });
-    return unsent ? kExitEchoesNotSent : 0;
+    return unsentEchoes(table) > 0 ? kExitEchoesNotSent : 0;
 }
 
 void TPingObject::ThreadDone(TObject *Sender)
@@ -315,12 +333,10 @@
                                 m_outputFolder.fullPathOf(base + "txt"),
                                 m_outputFolder.fullPathOf(base + "dat")));
     // The reports are whole, but a host whose echo never left may be a live one: the exit code
-    // says so, in a window too, where nothing else could.
+    // says so, and in a window the notice does too.
     ExitCode = sweepExitCode(FPing);
-    // A window tells the desktop what a terminal is told.
-    ShowDesktopNotice(std::to_string(FPing.Answered()) + " of " + std::to_string(kHostCount)
-                          + " answered",
-                      m_outputFolder.fullPath());
+    // A window tells the desktop in short what a terminal is told.
+    ShowDesktopNotice(noticeSummary(FPing), m_outputFolder.fullPath());
     Close();
 }
 
